In CQuantileSketch, the switch between kept values and histogram bins is harder to follow than it needs to be. Add asks twice in a row whether the histogram exists, and Quantile spells out the same interpolation once per storage form, so a change to one copy could miss the other. State each of these once. Results and the point of the switch must stay as they are.

CQuantileSketch holds its values in one of two forms, and an empty m_bins means that the exact values are still in use. Add tests this twice in succession: first together with m_exact.size() < kExactValues, to keep the value and return, and then alone, to build the histogram. A reader has to combine both conditions to see that the second block runs only when m_exact is full. Quantile has a similar problem. Each storage form declares its own a and b and ends with its own return a + (b - a) * share, although only the way of fetching the two neighbouring values differs.

In Add, I nest the size check inside a single m_bins.empty() block. While there is room, the value is kept and the function returns; otherwise control falls through to building the histogram. The comment about the 4097th value moves to that point, because it describes the construction and not the early return. Another way would be to push every value into m_exact first and convert once the size exceeds the limit. That would briefly hold one value more than kExactValues and could make the vector grow just before it is given up, so I keep the check ahead of the push.

In Quantile, the two branches only assign a and b, and one interpolation follows them. I could move the exact lookup into ValueAtRank instead, but then each of the two ranks would need its own copy and partial ordering of m_exact. The present code orders once and finds the next value with min_element, and that is worth keeping. A named iterator, at, replaces the repeated offset cast.

The edge case is hi == lo, which happens when lo is already m_count - 1. The exact branch still needs its guard, since at + 1 is then v.end() and min_element would return an iterator that must not be dereferenced. The histogram branch does not need one: ValueAtRank is const and receives the same rank for both calls, so b equals a anyway. The cost is a second lookup in that one case, which is probably negligible.

With the exact values 1 to 5 and a rank of 3.8, lo is 3, hi is 4 and share is 0.8. Both the present and the new lines take a as 4 and b as 5 and return 4.8. In Add, kExactValues is 4096, so the 4096th value finds 4095 kept values and is stored, while the 4097th finds 4096 and builds the histogram, before and after alike. The existing tests already compare Quantile with expected values within a relative tolerance. A test for this work should pin down quantiles on both sides of the 4096 limit, and p = 1 in both storage forms, where the result should be the largest value.

@@ -46,13 +46,13 @@
     m_min = m_count == 0 ? value : std::min(m_min, value);
     m_max = m_count == 0 ? value : std::max(m_max, value);
     ++m_count;
-    // The 4097th value builds the histogram and moves the kept values into it, fixing memory at
-    // kBinCount counters from then on.
-    if (m_bins.empty() && m_exact.size() < kExactValues) {
-        m_exact.push_back(value);
-        return;
-    }
     if (m_bins.empty()) {
+        if (m_exact.size() < kExactValues) {
+            m_exact.push_back(value);
+            return;
+        }
+        // The 4097th value builds the histogram and moves the kept values into it, fixing memory
+        // at kBinCount counters from then on.
         m_bins.assign(static_cast<size_t>(kBinCount), 0);
         for (double v : m_exact) {
             ++m_bins[static_cast<size_t>(Bin(v))];
@@ -88,19 +88,21 @@
     const auto lo = static_cast<uint64_t>(std::floor(rank));
     const uint64_t hi = std::min(lo + 1, m_count - 1);
     const double share = rank - static_cast<double>(lo);
+    // The values at ranks lo and hi, from whichever form holds them.
+    double a = 0;
+    double b = 0;
     if (m_bins.empty()) {
         // After nth_element every element past lo is at least v[lo], so their minimum is the next
         // value in order.
         std::vector<double> v = m_exact;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(lo), v.end());
-        const double a = v[lo];
-        const double b =
-            hi == lo ? a
-                     : *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1, v.end());
-        return a + (b - a) * share;
+        const auto at = v.begin() + static_cast<std::ptrdiff_t>(lo);
+        std::nth_element(v.begin(), at, v.end());
+        a = *at;
+        b = hi == lo ? a : *std::min_element(at + 1, v.end());
+    } else {
+        a = ValueAtRank(lo);
+        b = ValueAtRank(hi);
     }
-    const double a = ValueAtRank(lo);
-    const double b = hi == lo ? a : ValueAtRank(hi);
     return a + (b - a) * share;
 }
 
